A splitter region can refuse the position that it wrote into the page itself. The hidden field carries the region's left, top, width and height as they are, but posting them back fails with "Invalid splitter position" when left or top is negative or when a number is above 100000. A bottom region that is taller than its parent can get into this state, and then a post fails although nobody touched the grip. A region should accept the position that it has written. Malformed values, and numbers outside both the normal limits and the region's own position, should still be refused with the same message, and ordinary positions should work as they do today.

A region with an active splitter writes a hidden input whose VALUE is built from Left(), Top(), Width() and Height(), with no check on any of them. When the page is posted, ApplySubmittedValue splits that text at the commas and requires every number to lie between 0 and kMaxSplitterPixels, which is 100000. The two halves disagree about which rectangles exist: the writer can produce numbers that the reader refuses. That disagreement is the whole bug.

The negative case is the one I expect to matter. Positions are in the parent's coordinates, and a region aligned to the bottom probably gets its top from the bottom edge of the room minus its own height. If the region is taller than that room, its top is below zero. A right-aligned region that is wider than its parent probably ends up with a negative left in the same way. I still have to check this in the layout code, but the writer would put such a value in the field whatever its origin.

Take a bottom region with left 0, top -20, width 600 and height 420. It writes "0,-20,600,420". Under the present code the second piece parses as -20, fails the test *number < 0 and sets valid to false. The loop goes on and collects the other three numbers, and then EConvertError is thrown with "Invalid splitter position '0,-20,600,420'.". The user may only have pressed a button elsewhere on the page. Because the region keeps its place, the next page carries the same text and the next post fails again.

The upper limit has the same flaw, although it is rarer. A top region that code has made 120000 pixels wide writes "0,0,120000,60", and the reader refuses it because 120000 is above 100000. The width is not even used for a top region, since only the height is taken from the posted rectangle. Still, the check covers all four numbers, so the post fails.

One way out would be to clamp the numbers when writing them, so that a top of -20 goes out as 0. I don't want that, because the field would then state a rectangle that the region does not have, and the script that works on the field probably takes its starting point from there. Raising kMaxSplitterPixels would do nothing for negative numbers and would only move the upper edge of the problem.

Another way would be to allow negative left and top in general, down to some fixed floor. That accepts more than is needed, and the floor would be one more arbitrary number that the writer could still go below. The narrow rule is better: each number may lie in the normal range of 0 to kMaxSplitterPixels, and that range stretches just far enough to include the number the region has now. For a top of -20 the range becomes -20 to 100000, and for a width of 120000 it becomes 0 to 120000. For a region whose own numbers are all within the normal limits, the range is exactly what it is today.

With that rule, "0,-20,600,420" posted to the same region reads as four good numbers and leads to SetHeight(420), which is the height it already has. If the user makes that region shorter and the page posts "0,80,600,320", the result is SetHeight(320), as it would be today. A value such as "0,-30,600,430" is still refused, because -30 is below both 0 and the region's own top of -20. I accept that: the grip of a bottom region sits on its top edge, so at -20 it is already above the parent, and dragging it further up is hardly possible.

The range has to be taken from the region's bounds before anything is set, and it is, because the numbers are read in full first. The comparison assumes that the region still has the place it had when the page was written. If code moves it in between, for instance from a top of -20 to 0, the old text is checked against the new place and refused. That seems acceptable to me, because this is the result such a value gets today as well.

Since the cause is a writer and a reader that drifted apart, I want them side by side. Small file-local helpers turn a TBounds into four numbers in field order, write those numbers as text, and read them back. RenderMarkup and ApplySubmittedValue both use the first helper, so the order left, top, width, height is stated once. The text in the field stays the same for every region, including the negative signs, so the script and any page already open see the same form.

The reader works on exactly four numbers instead of filling a vector and counting afterwards. A missing comma before the last number, or an extra one after it, means that the value has the wrong number of parts. So "0,0,200" and "0,0,200,60,1" are refused, as they are now. An empty last piece, as in "0,0,200,", still goes to TryStrToInt64 just as before. Stopping at the first bad piece makes no difference to the caller, because any fault ends in the same EConvertError with the whole posted value in its text.

The last step keeps its rule that only the split side moves: top and bottom regions take the fourth number as their height, and the others take the third as their width. The comment on kMaxSplitterPixels has to change as well, because it describes 100000 as the largest value accepted for each of the four numbers, and that will no longer hold for a region which is itself larger. The vector header is no longer needed here, while algorithm, array and optional are.

A test should give a bottom region a top of -20, post the rectangle that it writes, and expect no exception and an unchanged height. A second one should do the same for a top region with a width of 120000. It is also worth pinning down that "0,-1,200,60" is refused by a region whose top is 0, that a negative width or height is refused, and that values with three or five parts still throw and leave the size alone. An ordinary drag such as "0,0,200,90" on a top region should still give a height of 90.

@@ -2,7 +2,10 @@
 // with the input that carries the split position back.
 #include "forms/Region.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "forms/RenderContext.h"
 #include "runtime/Format.h"
@@ -14,7 +17,8 @@
 constexpr const char* kInvalidSplitterData = "Invalid splitter position '%s'.";
 constexpr const char* kSplitterScript = "/js/IWSplitter.js";
 constexpr int kGripSize = 4;
-// The largest value accepted for each of the four numbers in a posted splitter position.
+// The largest value accepted for each of the four numbers in a posted splitter position, unless
+// the region's own number is larger still (see ReadSplitterPosition).
 constexpr int kMaxSplitterPixels = 100000;
 
 const TEnumInfo& EnumInfoOf(TIWContainerBorderStyle) {
@@ -137,6 +141,48 @@
   // grip and no data field.
   return splitter_ && (Align() == alTop || Align() == alBottom || Align() == alLeft || Align() == alRight);
 }
+
+namespace {
+
+// The numbers of a splitter position in the order the field holds them: left, top, width, height.
+using TSplitterNumbers = std::array<int, 4>;
+
+TSplitterNumbers SplitterNumbers(const TBounds& bounds) {
+  return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
+}
+
+// The numbers as the field's text, separated by commas.
+std::string SplitterText(const TSplitterNumbers& numbers) {
+  std::string text;
+  for (const int number : numbers) {
+    if (!text.empty()) text += ',';
+    text += IntToStr(number);
+  }
+  return text;
+}
+
+// Reads what SplitterText writes; empty unless the value is exactly four numbers in range. The
+// range is 0..kMaxSplitterPixels, widened to take in the region's `own` number: a region that
+// overhangs its parent has a negative left or top, and its position must read back as written.
+std::optional<TSplitterNumbers> ReadSplitterPosition(std::string_view value,
+                                                     const TSplitterNumbers& own) {
+  TSplitterNumbers numbers{};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t comma = value.find(',', start);
+    // A comma follows every number but the last.
+    const bool last = i + 1 == numbers.size();
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto number = TryStrToInt64(value.substr(start, comma - start));
+    const auto [low, high] = std::minmax({0, kMaxSplitterPixels, own[i]});
+    if (!number || *number < low || *number > high) return std::nullopt;
+    numbers[i] = static_cast<int>(*number);
+    start = comma + 1;
+  }
+  return numbers;
+}
+
+}  // namespace
 
 std::unique_ptr<TIWMarkupLanguageTag> TIWCustomRegion::RenderMarkup(TIWComponent40Context& context) {
   const TIWBrowser browser = context.Browser();
@@ -180,8 +226,7 @@
     data.AddStringParam("NAME", n + "_data");
     // The value is "left,top,width,height", for example "0,0,200,60", the same four-number form
     // ApplySubmittedValue reads back.
-    data.AddStringParam("VALUE", IntToStr(Left()) + "," + IntToStr(Top()) + "," +
-                                     IntToStr(Width()) + "," + IntToStr(Height()));
+    data.AddStringParam("VALUE", SplitterText(SplitterNumbers(Bounds())));
   }
   return div;
 }
@@ -197,26 +242,12 @@
 }
 
 void TIWCustomRegion::ApplySubmittedValue(const std::string& value) {
-  std::vector<int> parts;
-  bool valid = true;
-  std::size_t start = 0;
-  // The value is split at every comma, and each piece must parse within 0..kMaxSplitterPixels. A
-  // bad piece marks the value invalid but the loop goes on, so "0,0,200,60" yields four parts and
-  // "0,0,200" yields three and is rejected below.
-  for (;;) {
-    const std::size_t comma = value.find(',', start);
-    const auto number = TryStrToInt64(std::string_view(value).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (!number || *number < 0 || *number > kMaxSplitterPixels) valid = false;
-    else parts.push_back(static_cast<int>(*number));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const auto position = ReadSplitterPosition(value, SplitterNumbers(Bounds()));
   // Nothing changes unless the whole rectangle reads well.
-  if (!valid || parts.size() != 4) throw EConvertError(Format(kInvalidSplitterData, {value}));
+  if (!position) throw EConvertError(Format(kInvalidSplitterData, {value}));
   // Only the split side moves; alignment places the region again.
-  if (Align() == alTop || Align() == alBottom) SetHeight(parts[3]);
-  else SetWidth(parts[2]);
+  if (Align() == alTop || Align() == alBottom) SetHeight((*position)[3]);
+  else SetWidth((*position)[2]);
 }
 
 }  // namespace qx
